When a PNG page cannot be written to the end, for example because the disk is full, libpng's error jumps out of the middle of the paint. The painter and the scratch memory lent to the page are abandoned without being cleaned up, so each failed page can leave memory behind, and the behaviour is undefined in C++. A job with many pages, or a host that keeps running, should survive such a failure cleanly. A failed PNG write should let the painter finish and release everything, and still be reported as a write failure. Successful PNGs must not change.

PaintPng arms one setjmp at the top and relies on it for every libpng call that follows. Those calls include png_write_row, which does not run in PaintPng itself but in PngBand, and PngBand is called by VecPaintBands. When the file stops taking bytes, libpng raises an error and longjmps straight from png_write_row to the setjmp in PaintPng. The frames of PngBand and VecPaintBands disappear without returning.

Two things are lost on that jump. The first is `LentScratch scratch`, which is constructed after the setjmp, so its destructor never runs and whatever it does to give the scratch back does not happen. The second is whatever VecPaintBands holds while it paints, which is probably drawing surfaces and, when `bands.threads` is above 1, possibly workers as well. C++ also says that a longjmp is undefined if it skips non-trivial destructors, and `scratch` alone is probably enough to trigger that rule, so a leak is only the mildest outcome.

Take an RGB page 2400 pixels wide, where the write fails in row 10 of the second band. Today png_write_row jumps to PaintPng, which destroys the png structs and returns kWriteFailed, while `scratch` and the half-finished VecPaintBands call are simply dropped. With the new code the error lands in PngBand, which returns kWriteFailed to VecPaintBands. A band sink that returns anything other than 1 stops the paint, and that value is returned from VecPaintBands. PaintPng then has `painted` equal to kWriteFailed, skips the end of the file, destroys the structs and returns, and `scratch` is destroyed normally.

The other case is an error after the last row. VecPaintBands has already returned 1, and png_write_end fails. Today this also jumps to the top of PaintPng, past the live `scratch`. I want it to become an ordinary false result that turns `painted` into kWriteFailed. For that reason `painted` can no longer be const.

The rule I settle on is that each function that makes libpng write arms its own setjmp and owns no object with a destructor. PngBand already fits, because `line` is only a reference and the resize happens before the setjmp. The calls before the first row move into StartPng and the call after the last row moves into FinishPng, so PaintPng no longer contains a setjmp at all. This separation is required, not just tidy: once PngBand has returned, the jump buffer refers to a dead frame, so any later libpng call that can fail must arm it again. FinishPng does exactly that.

I considered constructing `scratch` before the setjmp. That would save the scratch, but the jump would still cut through VecPaintBands, which is the larger part of the problem. An error callback that throws a C++ exception would have to unwind through libpng's C frames, and that works only if libpng is built for it. Arming the setjmp for every row would also be correct, but once per band is enough because nothing in the row loop needs destroying, and it keeps the extra cost out of the loop.

The variables also need checking, since locals modified between setjmp and longjmp have indeterminate values. In PngBand the failure path returns a constant and reads no local, so the changing `y` does no harm. StartPng and FinishPng return false in the same way. kColourSeen still comes back from the grey attempt by a normal return and is unaffected. The IHDR values, the compression level and the filter keep their values and their order, so a page that succeeds gets the same libpng calls as before.

A test should write a PNG to a target that refuses bytes, such as /dev/full on Linux. It should check that the call reports a write failure, and that repeating it many times does not make memory grow. The page must compress to more than the stdio buffer holds, because otherwise libpng sees no error and the failure appears only when the file is closed. One run with several band threads would be worthwhile, and an ordinary grey page and a coloured page should still decode to the same pixels.

@@ -204,6 +204,9 @@
   std::vector<uint8_t>& line = *sink->line;
   const int width = sink->width;
   line.resize(static_cast<size_t>(width) * (sink->grey ? 1 : 3));
+  // An error of libpng stops the paint by a result, so that the painter
+  // returns and cleans up; nothing below needs destroying.
+  if (setjmp(png_jmpbuf(sink->png))) return kWriteFailed;
   for (int y = 0; y < rows; ++y) {
     const uint32_t* in = BandRow(pixels, stride, y);
     if (sink->grey) {
@@ -221,19 +224,14 @@
   return 1;
 }
 
-// One attempt at the PNG: grey, or RGB. kColourSeen when a grey attempt met
-// colour (the file is then rewritten as RGB).
-int PaintPng(VecDrawing* drawing, int width, int height, bool grey, std::FILE* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return kNoMemory;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return kWriteFailed;
-  }
+// libpng reports an error by longjmp, which runs no destructors on its way.
+// Each function that makes it write therefore catches the error itself and
+// owns no object that needs destroying.
+
+// Sets up the encoder and writes what comes before the first row; false when
+// libpng met an error.
+bool StartPng(png_structp png, png_infop info, int width, int height, bool grey, std::FILE* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   png_set_IHDR(png, info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -243,11 +241,34 @@
   png_set_compression_level(png, 3);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
+  return true;
+}
+
+// Writes what comes after the last row; false when libpng met an error.
+bool FinishPng(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// One attempt at the PNG: grey, or RGB. kColourSeen when a grey attempt met
+// colour (the file is then rewritten as RGB).
+int PaintPng(VecDrawing* drawing, int width, int height, bool grey, std::FILE* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return kNoMemory;
+  }
+  if (!StartPng(png, info, width, height, grey, out)) {
+    png_destroy_write_struct(&png, &info);
+    return kWriteFailed;
+  }
   LentScratch scratch;
   scratch->bands.threads = gBandThreads.load(std::memory_order_relaxed);
   PngSink sink{png, grey, width, &scratch->line};
-  const int painted = VecPaintBands(drawing, width, height, &scratch->bands, PngBand, &sink);
-  if (painted == 1) png_write_end(png, nullptr);
+  int painted = VecPaintBands(drawing, width, height, &scratch->bands, PngBand, &sink);
+  if (painted == 1 && !FinishPng(png)) painted = kWriteFailed;
   png_destroy_write_struct(&png, &info);
   return painted;
 }
